The TCmdHandler tests can only press OK on the most recent message, because the stand-in message box forgets the accept function of every earlier one. So no test shows what happens when messages for two commands wait at once, or when a later result needs no message while an earlier one still waits. We want tests to choose which message gets its OK, and to fail a check when that message is not waiting. Cover two waiting messages in both orders, and a refused or switched-off message overtaking a waiting one, so that results cannot get lost or mixed up unnoticed.

The stand-in message box in these tests is the Shower struct. Whenever the handler shows a message, the function it hands out appends the text to texts and assigns the accept function to pendingAccept. The two members therefore remember different amounts: texts is a full history, while pendingAccept is a single slot that the next message overwrites. The comment above the struct admits as much, saying that only the latest accept function is kept.

That limit matters because the handler itself is not restricted to one outstanding message. Its documentation promises that every sendCommand ends with exactly one callback, and that an error or a time-out reaches the callback when the user presses OK. A caller can send a second command while the message for the first still waits, and the existing test with the "boom" error already relies on the earlier result surviving that. What it does not try is a second command that also brings up a message.

Take two commands, !A ending in the error "a failed" and !B ending in the timeout "b timed out", both shown. Under the present lines texts holds both strings, but pendingAccept holds only the function that belongs to "b timed out". Calling it delivers the Timeout result to the callback of !B. The function for "a failed" has been overwritten, so a test has no means of pressing that OK, and whether the Error result would arrive intact cannot be checked.

The remedy is to give the accept functions the same history as the texts. I replace the single member with a list, pendingAccepts, appended in the same branch that appends the text, so that an index means the same message in both. When the shower is unavailable it returns false before touching either list, so a refused message leaves no entry in one list without a partner in the other.

A test then needs a way to say which OK it presses. Calling an element of the list directly would work, but an index beyond the end is undefined behaviour in a release build of Qt and an assertion in a debug build. I prefer a small member function, pressOk, which takes the index and returns whether a message was waiting there. Wrapped in QVERIFY, a message that was never shown becomes an ordinary failed check at the line that expected it.

This also improves the tests that exist today. If the handler stopped showing a message, pendingAccept would be an empty std::function, and calling it throws std::bad_function_call out of the test function. In the test where the handler is destroyed before OK, I want a firm statement that an accept function really was there and was really run, since the interesting result is that calls stays 0. With QVERIFY around the press, that precondition is checked explicitly.

Inside pressOk I move the function out of the list before running it, by swapping it with an empty one. A real message box is gone once its OK has been pressed, so a second press on the same index should find nothing and return false. The order has a second benefit: if a callback ever sends a command whose message is shown at once, the list may grow and move its elements while the accept function is running. A local variable is not affected by that.

I considered looking messages up by their text instead of their index. It would read well when the texts differ, but two commands can fail with the same text, and then the lookup would be ambiguous. A member that always means the latest message, kept beside the list, is the other candidate. It would spare the three existing calls a change, but leave two ways to do one thing, so I move those calls to pressOk(0); each of those tests shows exactly one message.

The first new test lets two messages wait at once. It uses an error for one command and a timeout for the other, with different texts, so that any mix-up shows in the code as well as in the text. Each command has its own callback and its own list of results. Before any press both lists must be empty, which establishes that neither result was delivered early when the second message came up.

The order of the presses is the interesting variable, so it becomes a data column with the rows 0 and 1. With pressedFirst at 0 the messages are accepted in the order shown; with 1, the timeout is accepted first and the error afterwards. After the first press exactly one result must be in the matching list and the other list must still be empty. After the second press each list holds one result, with its own code and text. This should hold with the handler as it is, because the accept function already carries its own copy of the result and callback.

The second new test covers a result that needs no message while another waits. There are two ways to get there: the shower refuses the message, or showing errors has been switched off in the handler. Both can change between two commands, since available is read when the message is shown and the flag has an ordinary setter. They share one expectation, so they are two rows of the same test, "message refused" and "messages switched off".

Here the order of delivery is what should be pinned down. The first command fails with "waiting" and is shown; the second fails with "overtaking" and is not. At that moment the results must be just "overtaking", and texts must still contain only "waiting". After pressOk(0) the results read "overtaking", "waiting". Collecting the texts of both callbacks in one QStringList makes that sequence directly comparable, and a lost or repeated delivery would show as a list of the wrong length.

I deliberately do not test pressing the same OK twice against the handler. With this stand-in a second press finds nothing, so such a test would only exercise the helper. Guarding against a repeated answer is better checked with the real dialog class, where accepted and rejected can actually be emitted again. The new tests also stay away from an event loop, emitting the client's signals by hand in the same way as the present ones do.

Nothing outside the test class is affected: Shower is a private struct of it, so dropping pendingAccept in favour of the list concerns only the three calls I convert. The comment above the struct has to change with it, because its sentence about the latest accept function would become false. No existing expectation is weakened; the checks that follow each press keep their values, and the press itself gains a check. No additional header is needed, since std::function and QList are both in use already.

@@ -16,14 +16,27 @@
     Q_OBJECT
 
 private:
-    // Stands in for the message box. It records the text and keeps the accept function, so a test
-    // decides when OK is pressed by calling pendingAccept. Only the latest accept function is
-    // kept.
+    // Stands in for the message box. It records every text and keeps the accept function that came
+    // with it, so a test decides when OK is pressed, and on which message, by calling pressOk.
     struct Shower
     {
         QStringList texts;
-        std::function<void()> pendingAccept;
+        QList<std::function<void()>> pendingAccepts; // each at the index its text has in texts
         bool available = true;
+        // Presses OK on the message texts[message]. False when no message waits there: none was
+        // shown at that index, or its OK has been pressed already.
+        bool pressOk(int message)
+        {
+            if (message < 0 || message >= pendingAccepts.size())
+                return false;
+            // Taken out before the call: a message takes one OK, and the list may grow meanwhile.
+            std::function<void()> accept;
+            accept.swap(pendingAccepts[message]);
+            if (!accept)
+                return false;
+            accept();
+            return true;
+        }
         TCmdHandler::MessageShower fn()
         {
             // The lambda holds a pointer to this Shower, so it may only be called while the Shower
@@ -33,7 +46,7 @@
                 if (!available)
                     return false;
                 texts << text;
-                pendingAccept = onAccept;
+                pendingAccepts << onAccept;
                 return true;
             };
         }
@@ -70,7 +83,7 @@
         QVERIFY(got.isEmpty());
         // Plays the OK press. The late "late" completion must not have replaced the waiting
         // result, so the code and text are still those of the error or timeout.
-        shower.pendingAccept();
+        QVERIFY(shower.pressOk(0));
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().code, code);
         QCOMPARE(got.first().text, text);
@@ -115,6 +128,39 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().code, int(TLCResult::Error));
         QCOMPARE(got.first().text, QStringLiteral("I/O error"));
+    }
+
+    void unshownResultOvertakesTheWaitingOne_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("message refused") << true;
+        QTest::newRow("messages switched off") << false;
+    }
+
+    // A result without a message is delivered at once although an earlier one still waits for OK,
+    // and the earlier one must still arrive when its OK is pressed.
+    void unshownResultOvertakesTheWaitingOne()
+    {
+        QFETCH(bool, refused);
+        TCmdClient client;
+        TCmdHandler handler(&client, nullptr);
+        Shower shower;
+        handler.setMessageShower(shower.fn());
+        const QString waiting = QStringLiteral("waiting");
+        const QString overtaking = QStringLiteral("overtaking");
+        QStringList got;
+        handler.sendCommand(QStringLiteral("!A"), QString(), [&got](TLCResult r) { got << r.text; });
+        emit client.error(waiting);
+        if (refused)
+            shower.available = false;
+        else
+            handler.setShowErrorMessage(false);
+        handler.sendCommand(QStringLiteral("!B"), QString(), [&got](TLCResult r) { got << r.text; });
+        emit client.error(overtaking);
+        QCOMPARE(got, QStringList{overtaking});
+        QCOMPARE(shower.texts, QStringList{waiting});
+        QVERIFY(shower.pressOk(0));
+        QCOMPARE(got, (QStringList{overtaking, waiting}));
     }
 
     // Through the message dialog: error icon, the client's text unchanged, one OK; the callback runs on OK.
@@ -277,10 +323,46 @@
         // it needs its own copy of the result and callback.
         handler.sendCommand(QStringLiteral("!B"), QString(), TLCCallback());
         emit client.complete(QStringLiteral("b"));
-        shower.pendingAccept();
+        QVERIFY(shower.pressOk(0));
         QCOMPARE(first.size(), 1);
         QCOMPARE(first[0].code, int(TLCResult::Error));
         QCOMPARE(first[0].text, QStringLiteral("boom"));
+    }
+
+    void waitingMessagesEachDeliverTheirOwnResult_data()
+    {
+        QTest::addColumn<int>("pressedFirst");
+        QTest::newRow("in the order shown") << 0;
+        QTest::newRow("in reverse order") << 1;
+    }
+
+    // Two messages wait at once, an error for !A and a timeout for !B. Whichever OK comes first
+    // delivers its own result and leaves the other one waiting.
+    void waitingMessagesEachDeliverTheirOwnResult()
+    {
+        QFETCH(int, pressedFirst);
+        TCmdClient client;
+        TCmdHandler handler(&client, nullptr);
+        Shower shower;
+        handler.setMessageShower(shower.fn());
+        const QStringList texts{QStringLiteral("a failed"), QStringLiteral("b timed out")};
+        const int codes[2] = {TLCResult::Error, TLCResult::Timeout};
+        QList<TLCResult> got[2];
+        handler.sendCommand(QStringLiteral("!A"), QString(), [&got](TLCResult r) { got[0] << r; });
+        emit client.error(texts[0]);
+        handler.sendCommand(QStringLiteral("!B"), QString(), [&got](TLCResult r) { got[1] << r; });
+        emit client.timeout(texts[1]);
+        QCOMPARE(shower.texts, texts);
+        QVERIFY(got[0].isEmpty() && got[1].isEmpty());
+        QVERIFY(shower.pressOk(pressedFirst));
+        QCOMPARE(got[pressedFirst].size(), 1);
+        QVERIFY(got[1 - pressedFirst].isEmpty());
+        QVERIFY(shower.pressOk(1 - pressedFirst));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(got[i].size(), 1);
+            QCOMPARE(got[i].first().code, codes[i]);
+            QCOMPARE(got[i].first().text, texts[i]);
+        }
     }
 
     void noCommandClientCallsBackWithError()
@@ -310,7 +392,7 @@
             handler.sendCommand(QStringLiteral("!SV"), QString(), [&calls](TLCResult) { ++calls; });
             emit client.error(QStringLiteral("e"));
         }
-        shower.pendingAccept();
+        QVERIFY(shower.pressOk(0));
         QCOMPARE(calls, 0);
     }
 };
